The version window accepts any list name that is not blank, even one that the plan list already shows for another plan. "Ehdota" can itself suggest such a name. The start window then lists two plans that the user cannot tell apart, and the wrong file is easily opened or removed.

While the name in the box is already listed, the window should say so. "Hyväksy" should then ask, naming the plans concerned, before anything is copied, and No should return to the window. "Ehdota" should suggest a numbered name when its usual one is taken. Letter case and outer spaces should not distinguish names. Reusing a name deliberately must stay possible.

The only check that `hyvaksy` makes today is for blankness: it trims the text of `txtUusiListanimi`, shows "Anna suunnitelmaversiolle nimi." when nothing is left, and otherwise calls `accept()`. Whatever else the user typed goes on to be registered. Nothing on that path compares the name with the names already in the plan list.

The result is confusing because the name is what the start window shows for a plan. Two rows with the same text differ only by key and path. A version is by nature close to its original, so this is the window where equal names are most likely to arise, and where a mix-up means editing the wrong copy of a plan.

The "Ehdota" button can cause this without any typing. `plans::ehdotaVersionNimi` builds its suggestion from the old list name and the letter of the new file. Suppose plans in two different folders are both listed as "Tila 2026". The first version of each gets the letter A in its own folder, so both are offered "Tila 2026 Versio A". The same happens when a version file has been deleted from disk while its row stays in the registry: the letter is free again, and the old name comes back with it.

The data for the check is already at hand. `GLOBAL::state()` holds the plan list as last read, with the shown name and key of each row, and `colSuunnitelmienPolut` gives the path for a key written as decimal text. I prefer this to reading the registry again with `LueSuunnitelmalista`, because that routine reports its own failures in a box, and a failure box while the user is typing a name would be out of place. The price is that a name registered by another program since the last read goes unnoticed. That seems acceptable for a check whose purpose is to keep the list on the screen readable.

I put the comparison in one file-local helper, `samannimiset`, which returns one line of text for each matching row: the listed name and its file. Both sides are trimmed and compared without regard to case, because "tila versio a" and "Tila Versio A " are as easy to mix up as exact duplicates. A blank name returns no matches, so the existing refusal of blank names stays the only answer to those. If the state has no path for a key, the line shows "?" in its place and the row still counts as a match, since it is the name that clashes.

A flat refusal, like the one for a blank name, would be the simplest rule, but it would be too strict. The registry keys its rows by number, and someone may want the same name for a reason of their own. So `hyvaksy` asks with `common::ask` and continues only on Yes. The box uses `YesNoDefaultNo`, and its unattended answer is also No, which matches the rule in the presenter header that such an answer stores nothing.

The question belongs in `hyvaksy` rather than in `TeeVersio` after `exec()` returns. In `hyvaksy` the window is still open and the typed name is still in the box, so No simply returns to it, and `common::ui::kohdista` puts the focus there with the text selected. In `TeeVersio` the window would already be hidden, and a No would either discard the user's typing or require the window to be opened a second time. The copy is made only after `exec()` gives `Accepted`, so a No leaves no file behind.

A question only at the end would come late, so the window also shows a label under the name box while the name is taken. It listens to `textChanged`, which covers typing as well as the text that "Ehdota" and "+pvm" set through `tayta`. Its tooltip lists the matching plans. The window is sized once, before it opens, so the label keeps its room while hidden through `setRetainSizeWhenHidden`; otherwise the controls would shift whenever it came or went. The class declaration stays as it is, so the label is local to the constructor and carries an object name by which a test can find it.

Once the window warns about taken names, "Ehdota" must not offer one. `vapaaNimi` returns the suggestion unchanged when it is free, and otherwise tries " (2)", " (3)" and so on until the list has no such name. The loop ends because the list is finite and each number gives a different name. I considered adding the date instead, but "+pvm" already does that on request, and two versions made on the same day would clash again. The number also does not build up: according to its header, `ehdotaVersionNimi` takes the old name only up to the word "versio", so a version of "Tila 2026 Versio A (2)" starts from "Tila 2026" again.

Take a list holding "Tila 2026" and "Tila 2026 Versio A", an old name "Tila 2026", and a new file whose letter is A. Today "Ehdota" fills in "Tila 2026 Versio A", and "Hyväksy" accepts it without comment, giving two equal rows. With the change, "Ehdota" fills in "Tila 2026 Versio A (2)", the label stays hidden, and "Hyväksy" accepts at once. If the list holds only "Tila 2026", the suggestion is "Tila 2026 Versio A" both before and after the change.

Now suppose the user types "tila 2026 " with a trailing space against the same list. Today the window accepts it. With the change the label appears, and "Hyväksy" asks with a line that starts "Tila 2026: " and goes on with that plan's path. Yes accepts, and the text in the box is still "tila 2026 " with its space, because trimming is used only for comparison. No leaves the window open with the same text selected.

Two limits deserve a thought. The name box holds at most `VersionNimenPituus` characters, which is 100, and the number makes a suggestion longer. When the numbered name does not fit, `tayta` gets nothing from `versionNimiRuutuun`, which tells the user, and the box keeps what it had. That is the existing behaviour for any name that is too long, so I add no second rule. The other limit is the question box: a name shared by many plans could make it very tall, so it shows five plans and gives the number of the rest.

`TeeVersio` keeps its signature and its order of work, and callers still pass the old path, the old name and the refresh function. With an empty plan list, `samannimiset` finds nothing, so there is no label, no question and no number, and the window behaves as it does now. The start window probably fills the state's list and paths through the refresh that it passes; that still has to be checked, because the check relies on both being current.

Tests should put rows and paths in `GLOBAL::state()` and pin down these cases. A free name is accepted without a question. For a taken name, No keeps the window open and Yes accepts it, with case and outer spaces ignored in the comparison. "Ehdota" gives the plain name when it is free, and " (2)" or the next free number when it is not. The label's `isHidden()` should follow the text as it changes, and a blank name should still get only its present message. One test through `TeeVersio` should also confirm that after a No followed by a cancel, no copy has been made and the refresh has not run.

@@ -2,8 +2,8 @@
  * Makes a new version of a plan: a copy of its file under a new file name, with a list name the
  * user gives. TeeVersio does the work in a fixed order: it gets the file name, shows the window,
  * copies the file, registers the copy in the plan list and has the list read again. The window
- * itself only collects the list name, with two buttons that help to form it, and refuses a blank
- * one.
+ * itself only collects the list name, with two buttons that help to form it. It refuses a blank
+ * name, and asks before it takes one that the plan list already has.
  */
 #include "plans/ui/frmSuunnitelmanVersio.h"
 
@@ -25,7 +25,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plans that the plan list already shows under the name, each as "name: file", in the list's
+// order. Outer spaces and letter case do not count: such names are hard to tell apart in the list.
+QStringList samannimiset(const QString& nimi)
+{
+    QStringList samat;
+    const QString haettu = nimi.trimmed();
+    // A blank name is refused on its own grounds.
+    if (haettu.isEmpty())
+        return samat;
+    const auto& tila = GLOBAL::state();
+    for (const SuunnitelmalistanRivi& rivi : tila.Suunnitelmalista.rivit()) {
+        if (rivi.SuunTunnus.trimmed().compare(haettu, Qt::CaseInsensitive) == 0)
+            samat.append(rivi.SuunTunnus + ": " +
+                         tila.colSuunnitelmienPolut.value(QString::number(rivi.keySuunnitelmat), "?"));
+    }
+    return samat;
+}
+
+// The name itself when the list does not have it, otherwise the name with the first free number
+// from 2 on: "Tila Versio A (2)".
+QString vapaaNimi(const QString& nimi)
+{
+    QString vapaa = nimi;
+    for (int numero = 2; !samannimiset(vapaa).isEmpty(); ++numero)
+        vapaa = nimi + QString(" (%1)").arg(numero);
+    return vapaa;
+}
+
+// The question asked before the version gets a name that the list already has.
+QString samanNimenKysymys(const QStringList& samat)
+{
+    // More plans than this would make the box too tall; the rest are told by their number.
+    constexpr qsizetype naytetaan = 5;
+    QString kysymys = "Suunnitelmalistassa on jo samanniminen suunnitelma:\n";
+    kysymys += samat.mid(0, naytetaan).join("\n");
+    if (samat.size() > naytetaan)
+        kysymys += QString("\n(ja %1 muuta)").arg(samat.size() - naytetaan);
+    kysymys += "\n\nAnnetaanko versiolle silti tämä nimi?";
+    return kysymys;
+}
+
+} // namespace
 
 frmSuunnitelmanVersio::frmSuunnitelmanVersio(QWidget* parent)
     : QDialog(parent), lblEntinenTiedostonimi(new QLabel), lblEntinenListanNimi(new QLabel),
@@ -42,6 +89,14 @@
     // Selectable text lets the user copy the paths and the old name from the labels.
     for (QLabel* arvo : {lblEntinenTiedostonimi, lblEntinenListanNimi, lblUusiTiedostonimi})
         arvo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Shown while the plan list already has the name in the box. It keeps its room while hidden:
+    // the window is sized before it opens, and its controls must not shift as the user types.
+    auto* lblSamaNimi = new QLabel("Samanniminen suunnitelma on jo listassa.");
+    lblSamaNimi->setObjectName("lblSamaNimi");
+    QSizePolicy tilaSailyy = lblSamaNimi->sizePolicy();
+    tilaSailyy.setRetainSizeWhenHidden(true);
+    lblSamaNimi->setSizePolicy(tilaSailyy);
+    lblSamaNimi->hide();
 
     auto* Frame2 = new QGroupBox("Suunnitelma josta versio tehdään");
     auto* entinen = new QVBoxLayout(Frame2);
@@ -58,6 +113,7 @@
     uusi->addWidget(txtUusiListanimi, 3, 0);
     uusi->addWidget(cmdEhdota, 3, 1);
     uusi->addWidget(cmdTanaan, 3, 2);
+    uusi->addWidget(lblSamaNimi, 4, 0, 1, 3);
 
     auto* painikkeet = new QHBoxLayout;
     painikkeet->addStretch();
@@ -78,12 +134,19 @@
     // dead by the time a button is clicked.
     connect(cmdEhdota, &QPushButton::clicked, this, [this, tayta] {
         // The suggestion is built from the label texts, so TeeVersio must fill the labels before
-        // the window is shown. It replaces what the box holds.
-        tayta(plans::ehdotaVersionNimi(lblEntinenListanNimi->text(), lblUusiTiedostonimi->text()));
+        // the window is shown. It replaces what the box holds. Plans of the same name in two
+        // folders get the same suggestion, so one that is already listed is numbered.
+        tayta(vapaaNimi(plans::ehdotaVersionNimi(lblEntinenListanNimi->text(), lblUusiTiedostonimi->text())));
     });
     // This one builds on the present text of the box, the user's own typing included.
     connect(cmdTanaan, &QPushButton::clicked, this,
             [this, tayta] { tayta(plans::lisaaPaivamaara(txtUusiListanimi->text(), common::today())); });
+    // textChanged covers typing and the names that the two buttons put in the box.
+    connect(txtUusiListanimi, &QLineEdit::textChanged, this, [lblSamaNimi](const QString& nimi) {
+        const QStringList samat = samannimiset(nimi);
+        lblSamaNimi->setToolTip(samat.join("\n"));
+        lblSamaNimi->setVisible(!samat.isEmpty());
+    });
     connect(cmdHyvaksy, &QPushButton::clicked, this, &frmSuunnitelmanVersio::hyvaksy);
     connect(cmdPeruuta, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdOhje, &QPushButton::clicked, this, [this] { PERUS::NaytaOhje(this, 8050); });
@@ -96,6 +159,17 @@
     if (txtUusiListanimi->text().trimmed().isEmpty()) {
         common::show("Anna suunnitelmaversiolle nimi.");
         return;
+    }
+    // Asked while the window is open and nothing has been copied: any answer but Yes goes back to
+    // the name as it was typed.
+    const QStringList samat = samannimiset(txtUusiListanimi->text());
+    if (!samat.isEmpty()) {
+        const auto vastaus = common::ask(samanNimenKysymys(samat), common::Icon::Question,
+                                         common::Buttons::YesNoDefaultNo, common::Answer::No);
+        if (vastaus != common::Answer::Yes) {
+            common::ui::kohdista(txtUusiListanimi);
+            return;
+        }
     }
     accept();
 }
@@ -120,7 +194,8 @@
     common::ui::sovitaTarpeeseen(lomake);
     common::ui::KeskitaLomake(lomake);
     // Both the copy and the registration come after this point, so cancelling skips them and the
-    // list is not read again.
+    // list is not read again. An accepted name is final: the window has already asked about one that
+    // the list has.
     if (lomake.exec() != QDialog::Accepted)
         return;
     // Copying goes first, so a failed copy ends here and the list gets no line for it.
